The settings tests stop at the running program. They check that a confirmed choice is stored or kept in memory, but not what the program does with it when it is started again. Messages shown during start-up are also thrown away, so a background picture that cannot be read at start goes unnoticed.

Please cover the next start: confirmed counts, sound, reward kind, praise texts and background are in force again. Choices the settings file could not take are gone. An unreadable background is reported again at the next start, and a readable one is not.

The fixture's start() waits for the start-up to finish, then calls boxes.clear() and returns the application. That clear serves the command tests well, because boxes then holds only what a command reports. The price is that whatever the program said while starting is lost before any test can look at it.

The second gap is that nothing in the fixture helps a test start the program twice. ChosenPictureIsShownAtOnceAndKept, for example, ends with the check that Hintergrund is stored as zoo.bmp. That shows the write is right. It does not show that a program started on this file reads the name back and puts the blue picture on screen.

The distinction matters because of how Settings works. It loads the [Parameter] section once, when the object is built, and hands it out from memory afterwards. It also holds values that could not be written and reads them in place of the file's until the program ends. So a value seen in the running program may come from memory alone, and only a new Application shows what the file really gives.

I therefore want a restart() in the fixture that destroys the application and calls start() again. The profile, the working directory and the test doubles are members of the fixture, so they carry over, as a user's files would. Building a second Settings object beside the running program would be cheaper, but it would leave out the window, the background view and the messages of the start-up, and the picture cases need exactly those.

restart() has to clean up between the two programs. If a test has just chosen a damaged picture, boxes still contains the report of that choice, and without a clear the next start() would count it as a start-up message. For the same reason lastTaskCount goes back to -1, so that a run from before the restart cannot pass for one after it. The reference returned by the earlier start() dangles from then on, which deserves a comment, and the tests take the new reference or go through app.

For the messages, start() can copy boxes into a separate list before clearing it. Existing tests keep the meaning of boxes, since it is still empty when start() returns. I make the new member a QStringList because its count() answers the question I have: how often one particular text appeared. Comparing the whole list would be stricter, but a start-up may have other things to say that are no concern of a picture test.

Calling start() twice registers the script for ExerciseDialog twice. That is harmless: ScriptedDialogRunner puts a later script for the same class first, and both scripts do the same thing with the same fixture member.

The first new test confirms five dialogs in one session: 12 tasks, 35 jokes, the sound switched over, no reward, and one praise text. It expects no message, restarts, and checks each value in the new settings. It then dispatches 1016 and expects a run of 12 tasks, so the count is shown in use as well as in memory. I leave any exercise run until after the restart, so the second start meets nothing but the settings the dialogs wrote.

The second test pins the opposite case. The file holds 8 jokes, sound 1 and reward kind 1, and then a folder takes the place of the lock file, so no write can succeed. Typing 35 jokes gives jokeCount() 35 in the running program, and a check that ends there is satisfied. After the restart the same call must give 8, because the held value belonged to the program that ended. Likewise sound goes from 0 back to 1, and the reward kind from 3 back to 1.

I keep the folder in place during that restart. Removing it first would open a way for some later write to store the held values, and the test would then be about something else. Reading should not be hindered, since the header of IniFile ties the lock to read-change-write operations and not to plain reads.

Both new tests need the same answers to the sound and reward dialogs that the table of unwritable settings already spells out as lambdas. I would rather not have three copies of the control names, so these two answers become static functions of the fixture, and the table uses them too. The key presses and their order stay the same, and so do the commands and the kept conditions beside them. A plain function converts to the std::function that answer() takes.

For the background, the existing test of a readable choice gets a restart at its end: no report of an unreadable bitmap, a picture of 40 by 30, and 0x0080FF at the top left. Because view() goes through app, it reaches the new window without further change.

The unreadable names get a test of their own. Take kaputt.bmp: after it is chosen and the program restarts, the view fails to load it and reports "Kann Bitmap-Datei nicht öffnen". With the present start() that report is cleared, and boxes looks exactly as it would after a clean start. With the list kept, the count is 1 and backgroundName() is still kaputt.bmp. The empty line goes through the same steps with an empty name, which must come back as an empty name and not as the default picture.

That test begins by expecting a count of 0 for the first start, so the later 1 is known to come from the choice. It ends by choosing zoo.bmp, which must be shown at once and bring the count back to 0 at the following start. This last step matters because a report that never went away would satisfy the earlier checks as well. What I still have to check by running it is that ending and starting the application three times in one test is quick enough; I expect so, as every start only waits for the first painting.

@@ -72,10 +72,21 @@
         // Runs the event loop until the condition holds or the default timeout passes. A timeout
         // is recorded as a failure, but the test goes on.
         EXPECT_TRUE(QTest::qWaitFor([this] { return app->hasFinishedStartUp(); }));
-        // Messages from the start-up are dropped, so `boxes` holds only what later commands
+        // Messages from the start-up are kept apart, so `boxes` holds only what later commands
         // report.
+        startUpBoxes = QStringList(boxes.begin(), boxes.end());
         boxes.clear();
         return *app;
+    }
+    // Ends the program and starts it again on the same files. References into the ended
+    // application, such as the one start() returned, are dangling afterwards.
+    Application& restart()
+    {
+        app.reset();
+        // What the ended program reported or ran must not pass for something the new one did.
+        boxes.clear();
+        lastTaskCount = -1;
+        return start();
     }
     void set(const QString& section, const QString& key, const QString& value)
     {
@@ -131,6 +142,19 @@
     {
         QTest::keyClick(dialog.focusWidget(), key, modifiers);
     }
+    // Answers to the sound and the reward dialog that several tests give in the same way.
+    static void switchSound(QWidget& dialog)
+    {
+        QTest::keyClick(dialog.findChild<QWidget*>("control200"), Qt::Key_Space);
+        key(dialog, Qt::Key_Return);
+    }
+    static void chooseNoReward(QWidget& dialog)
+    {
+        auto* none = dialog.findChild<QRadioButton*>("control105");
+        none->setFocus();
+        QTest::keyClick(none, Qt::Key_Space);
+        key(dialog, Qt::Key_Return);
+    }
 
     TempProfile profile;
     QTemporaryDir workDir;
@@ -146,6 +170,8 @@
     // a right count.
     int lastTaskCount = -1;
     std::vector<QString> boxes;
+    // The messages of the latest start-up, which start() takes out of `boxes`.
+    QStringList startUpBoxes;
     QString caption;
 };
 
@@ -306,20 +332,8 @@
                 key(d, Qt::Key_Return);
             },
             [&] { return settings.jokeCount() == 35; } },
-        { "sound", 117,
-            [](QWidget& d) {
-                QTest::keyClick(d.findChild<QWidget*>("control200"), Qt::Key_Space);
-                key(d, Qt::Key_Return);
-            },
-            [&] { return settings.sound() == 0; } },
-        { "reward kind", 107,
-            [](QWidget& d) {
-                auto* none = d.findChild<QRadioButton*>("control105");
-                none->setFocus();
-                QTest::keyClick(none, Qt::Key_Space);
-                key(d, Qt::Key_Return);
-            },
-            [&] { return settings.rewardKind() == 3; } },
+        { "sound", 117, switchSound, [&] { return settings.sound() == 0; } },
+        { "reward kind", 107, chooseNoReward, [&] { return settings.rewardKind() == 3; } },
         { "fonts", 6,
             [](QWidget& d) {
                 auto* list = d.findChild<QListWidget*>("control101");
@@ -391,6 +405,62 @@
     EXPECT_EQ(zumo.settings().sound(), 1);
 }
 
+// What the dialogs wrote is also what the next start reads.
+TEST_F(SettingsCommandsTest, ConfirmedSettingsAreInForceAtTheNextStart)
+{
+    start();
+    answer(9006, [](QWidget& d) {
+        keys(d, "12");
+        key(d, Qt::Key_Return);
+    });
+    answer(116, [](QWidget& d) {
+        keys(d, "35");
+        key(d, Qt::Key_Return);
+    });
+    answer(117, switchSound);
+    answer(107, chooseNoReward);
+    answer(108, [](QWidget& d) {
+        QTest::keyClicks(d.findChild<QWidget*>("control103"), "Super!");
+        QTest::mouseClick(d.findChild<QWidget*>("control1"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(boxes.empty());
+
+    Application& next = restart();
+    EXPECT_EQ(next.settings().taskCount(), 12);
+    EXPECT_EQ(next.settings().jokeCount(), 35);
+    EXPECT_EQ(next.settings().sound(), 0);
+    EXPECT_EQ(next.settings().rewardKind(), 3);
+    EXPECT_EQ(next.settings().praiseTexts(), QStringList { "Super!" });
+    next.dispatch(1016);
+    EXPECT_EQ(lastTaskCount, 12);
+}
+
+// A choice that is only held in memory ends with the program: the next start goes by the file.
+TEST_F(SettingsCommandsTest, ASettingTheFileCannotTakeIsGoneAtTheNextStart)
+{
+    set("Parameter", "Witze", "8");
+    set("Parameter", "Sound", "1");
+    set("Parameter", "Belohnungsart", "1");
+    const Settings& held = start().settings();
+    // The lock file the writes above left is replaced by a folder, which stays until the end.
+    QFile::remove(profile.path() + ".lock");
+    ASSERT_TRUE(QDir().mkpath(profile.path() + ".lock"));
+    answer(116, [](QWidget& d) {
+        keys(d, "35");
+        key(d, Qt::Key_Return);
+    });
+    answer(117, switchSound);
+    answer(107, chooseNoReward);
+    EXPECT_EQ(held.jokeCount(), 35);
+    EXPECT_EQ(held.sound(), 0);
+    EXPECT_EQ(held.rewardKind(), 3);
+
+    const Settings& next = restart().settings();
+    EXPECT_EQ(next.jokeCount(), 8);
+    EXPECT_EQ(next.sound(), 1);
+    EXPECT_EQ(next.rewardKind(), 1);
+}
+
 // Adds pictures to the fixture: a blue one to choose, a damaged one, and the yellow schueler.bmp,
 // which is the picture on screen before any choice.
 class BackgroundCommandTest : public SettingsCommandsTest {
@@ -445,6 +515,12 @@
     EXPECT_EQ(shownAtTopLeft(), 0x0080FFu);
     EXPECT_EQ(zumo.settings().backgroundName(), QStringLiteral("zoo.bmp"));
     EXPECT_EQ(stored("Parameter", "Hintergrund"), QStringLiteral("zoo.bmp"));
+
+    // The next start shows the chosen picture by itself.
+    restart();
+    EXPECT_EQ(startUpBoxes.count(QStringLiteral("Kann Bitmap-Datei nicht öffnen")), 0);
+    EXPECT_EQ(view().pictureSize(), QSize(40, 30));
+    EXPECT_EQ(shownAtTopLeft(), 0x0080FFu);
 }
 
 // The old picture stays on screen, and the chosen name is the setting all
@@ -478,6 +554,41 @@
     }
 }
 
+// The report comes back with the next start and ends once a readable picture is chosen.
+TEST_F(BackgroundCommandTest, UnreadableStoredPictureIsReportedAtTheNextStart)
+{
+    const QString unreadable = QStringLiteral("Kann Bitmap-Datei nicht öffnen");
+    start();
+    // The first picture can be read, so the reports counted below come from the choices.
+    EXPECT_EQ(startUpBoxes.count(unreadable), 0);
+    const struct {
+        const char* name;
+        std::function<void(QWidget&)> choose;
+        const char* stored;
+    } cases[] = {
+        { "DamagedFile", [](QWidget& d) { keys(d, "k"); }, "kaputt.bmp" },
+        { "EmptyLine", [](QWidget& d) { key(d, Qt::Key_Home); }, "" },
+    };
+    for (const auto& c : cases) {
+        answer(113, [&](QWidget& d) {
+            c.choose(d);
+            key(d, Qt::Key_Return);
+        });
+        Application& next = restart();
+        EXPECT_EQ(startUpBoxes.count(unreadable), 1) << c.name;
+        EXPECT_EQ(next.settings().backgroundName(), QString::fromLatin1(c.stored)) << c.name;
+    }
+
+    answer(113, [](QWidget& d) {
+        keys(d, "z");
+        key(d, Qt::Key_Return);
+    });
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(shownAtTopLeft(), 0x0080FFu);
+    restart();
+    EXPECT_EQ(startUpBoxes.count(unreadable), 0);
+}
+
 TEST_F(BackgroundCommandTest, CancelAndHelpChangeNothing)
 {
     start();
